The form fuzzer reads the program's own window definition while it loads its first input. If that definition cannot be read, the error surfaces as if the input had caused it, and even when it is sound, the first input is credited with reader coverage that is not its own. Have the definition read before any input runs, and have an unreadable one stop the fuzzer with a message that blames the definition.

TFuzzForm::Load keeps the published members in a function-local static, so windowMembers() runs the first time Load is called, which is in the middle of handling the first input. windowMembers() has to parse the program's window definition with ReadFormDefinition, the same reader that the fuzzer is there to exercise. Work that belongs to the setup therefore happens inside one arbitrary input, and both its failures and its coverage are charged to that input.

Take a window definition that lacks its last `end`, and an empty first input. Under the present lines Load enters the static's initialiser, ReadFormDefinition raises EReadError about the definition, and that exception leaves Load before the empty text has been looked at. ReadFormDefinition is given no source name, so the message cannot open with the "FUZZ" that Load passes for inputs. The per-input check probably takes that for a malformed refusal and traps, which would save the empty input as a crash. Under the new lines LLVMFuzzerInitialize catches the same EReadError, prints "the program's window definition cannot be read: " followed by its message, and exits with status 1 before any input exists.

With a sound definition nothing fails, but the first input is still misjudged. Suppose it is the single letter `x`, which the reader should refuse almost at once. libFuzzer measures coverage per call of the test function, so at present `x` also appears to reach everything that parsing a full window definition reaches: nested objects, texts, sets and handlers. Later seeds that really cover that code can then look as if they add nothing. With the members read during initialisation, `x` is credited with its own path through the reader and loader.

I considered keeping the static and catching the error inside Load, but that would leave the coverage problem and still tie a setup fault to an input. Initialising a namespace-scope variable directly from windowMembers() would run too early: an exception there ends the process without a useful message, and it would depend on the initialisation order of other files. An empty vector at namespace scope, filled in LLVMFuzzerInitialize, avoids both. TPublishedList only refers to the vector for the duration of a call, and the vector outlives every form, so passing it straight to TFormLoader::Load is safe.

I read the members before Application->Initialize, so that a bad definition stops the run without starting the toolkit. Reading a definition is text parsing, so it should not need the toolkit, though a run should confirm that. I catch EReadError alone, because any other exception from the reader is a defect that should still end the process loudly. Replaying the existing seeds should give the same results as before. A useful check beyond that is a build with a deliberately truncated definition, which should exit with status 1 and the new message rather than leave a crash file.

@@ -36,6 +36,12 @@
     return members;
 }
 
+// The members that every fuzzed form publishes. LLVMFuzzerInitialize fills
+// them before the first input: reading the window's definition runs the very
+// reader that is fuzzed, and inside an input its coverage, or its failure,
+// would be taken for that input's own.
+std::vector<TPublished> publishedMembers;
+
 class TFuzzForm : public TForm
 {
 public:
@@ -43,8 +49,7 @@
 
     void Load(const String &source)
     {
-        static const std::vector<TPublished> members = windowMembers();
-        TFormLoader::Load(*this, "FUZZ", "TForm1", source, members);
+        TFormLoader::Load(*this, "FUZZ", "TForm1", source, publishedMembers);
     }
 };
 
@@ -77,6 +82,14 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     seedExpectation = std::getenv("BMI_FORM_SEED_EXPECT");
+    // A fault in the program's own definition is no find of the fuzzer's:
+    // say what is wrong and stop, before an input can be blamed for it.
+    try {
+        publishedMembers = windowMembers();
+    } catch (const EReadError &e) {
+        std::fprintf(stderr, "the program's window definition cannot be read: %s\n", e.what());
+        std::exit(1);
+    }
     TProgramInfo program;
     program.Name = "form_fuzzer";
     program.DesktopId = "org.example.FormFuzzer";
